The third click of the smooth curve edit command accepts any place, including two that make no sensible edit. Giving the picked fit point its former place still swaps in a new curve and costs an undo step, although nothing has moved. Putting it on top of the fit point before or after it along the curve leaves two consecutive fit points in one place and a piece with no length between them.

A click on the former place should just release the fit point. A click on a neighbour should be refused, with the point still held for another try, and the preview should show which neighbour is in the way.

The third click is the last step of Execute. Once curve_ is set and index_ is not negative, whatever point was taken goes straight to ReplaceCurve. That function writes the point into fit_[index_], prepares the curve data and builds the pieces of a new entity. Nothing between the click and the rebuild asks whether the place makes sense as a new position for this fit point.

Two places do not make sense. The first is the one the fit point already has. formerX_ and formerY_ hold it from the second click, yet the third click is never compared with them. The result is a new curve entity with the same shape as the old one and an undo step that appears to do nothing when the user takes it back.

The second is the place of the fit point just before or just after the picked one. The fit points then contain the same place twice in a row, and the piece between them has no length and no direction. What PrepareCurve does with such a pair still has to be checked. Even if it copes numerically, the stored curve gains a piece that serves no purpose. The two points are also hard to separate afterwards, because a pick by nearest distance probably always gives the same one of the pair.

Both places are easy to reach. Snapping moves the cursor exactly onto a point of the drawing, and a typed coordinate can be exact too. The coincidence is therefore a realistic input and not a one in a million mouse position.

Take an open curve with fit points (0, 0), (10, 0) and (20, 5), where the middle one is picked, so index_ is 1 and the former place is (10, 0). A third click at (20, 5) today sets fit_ to (0, 0), (20, 5), (20, 5) and builds a curve from that. With the new check, index 0 is about 20.6 units away and index 2 is at distance 0, so FindNeighbourAt returns 2. Execute then drops the clicked point and returns, index_ stays 1, and the next click is again a new place.

With the same curve, a third click at (10, 0) today goes through the whole rebuild and ends with the same three fit points in a different entity. With the new check, IsSamePlace finds distance 0 to the former place. Execute puts (10, 0) back into fit_[1], keeps only the first taken point, sets index_ to -1 and turns pick mode on. The picked curve stays the same object, and the next click chooses a fit point.

I treat the two cases differently because they mean different things. Clicking the former place is a clear answer: leave it where it was. That deserves the same outcome as the right button gives for a held point. Clicking a neighbour is more likely a slip or an unwanted snap, so the command keeps the fit point and waits, just as a second click that hits no fit point drops its point and lets the user pick again.

Only the neighbours along the curve count, not every fit point. A curve may pass through the same place twice at points that are not consecutive, for example in a loop, and that is a legitimate shape with real pieces in between. On a closed curve the last and first fit points are neighbours as well, so the indices wrap around with the count. For a closed curve of three points with index 2 picked, the following neighbour is (2 + 1) % 3, which is 0. On an open curve an end point has one neighbour, and the out-of-range index is skipped.

The comparison needs a tolerance, because fit points are stored in the coordinates of the curve's group and mapped back to drawing coordinates, which can leave a rounding error. I use 1e-6 drawing units. That is far above such rounding at ordinary coordinates and far below any move a user would make on purpose. A pixel distance would be wrong here: zoomed out, a small but intended move could fall within a few pixels of the former place and would be swallowed.

The order of the two tests matters. An existing curve may already have two consecutive fit points in one place. If one of them is picked and then clicked at its former place, that place is also its neighbour's. Testing the former place first releases the point, which is what the user asked for, and the preview makes the same distinction so that it agrees with the click.

The preview has the same weakness as the click. It writes the cursor into fit_[index_] and prepares the curve from it, so hovering over a neighbour already runs the calculation with the coinciding pair. When the cursor is on a neighbour, I draw a point mark on that neighbour instead and leave fit_ alone. The branch depends only on the cursor and on state that the preview does not change, so a repeated call with the same cursor draws the same mark. That matters because the view draws these marks with the xor operation.

Because the preview writes into fit_, the release branch has to restore the former coordinates explicitly. The cursor can be within the tolerance without being exactly equal, and repeated releases should not let the point creep. The refusing branch does not need to restore anything: the next preview, the next accepted click or the right button sets that element again. Neither branch touches step_, in line with the missed pick just above, which also only shortens points_.

I considered putting the checks at the top of ReplaceCurve. That function would then sometimes replace nothing, and its name and comments would stop being true. Execute already decides what each click means, so the decision belongs there, and ReplaceCurve only gets a comment stating what it can rely on. The two helpers are free functions in the unnamed namespace, since they need nothing but the values passed to them and the class declaration can stay as it is.

A test should pick a curve and its middle fit point and click the former place, then check that GetPickedCurve returns the same entity, GetPickedIndex is -1 and the view's undo count has not changed. A second case should click a neighbour and expect the index to stay and the undo count to hold, and then click a free place and expect exactly one more undo step. A closed curve should cover the pair of last and first points. For the preview, a cursor on a neighbour should log a point mark at that neighbour and no rubber curve.

@@ -5,10 +5,17 @@
  * record. The arrays are allocated at Begin and freed at destruction. curve_ and index_ tell which
  * click comes next: a null curve means a curve pick, index -1 a fit point pick, anything else the
  * new place.
+ *
+ * Two new places make no edit. The former place of the fit point lets the point go, as the right
+ * button does, without a new curve or an undo record. The place of the fit point before or after it
+ * along the curve is refused, since the piece between the two would have no length; the fit point
+ * stays picked and the next click gives its place again.
  */
 #include "draft/construct/EditSplineCmd.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,6 +31,31 @@
 constexpr DWORD kCurvePickMask = static_cast<DWORD>(-33026);
 // A fit point is picked within this many pixels (|dx| + |dy|) of the click.
 constexpr int kFitPointAperture = 30;
+// Places no further apart than this, in drawing units, are one place. It only
+// has to absorb the rounding of the way through the curve's group and back.
+constexpr double kSamePlaceTolerance = 1e-6;
+
+bool IsSamePlace(double x1, double y1, double x2, double y2) {
+  return std::hypot(x2 - x1, y2 - y1) <= kSamePlaceTolerance;
+}
+
+// The neighbour of fit point `index` along the curve that lies at (x, y); -1
+// when none does. The first and the last fit point of a closed curve are
+// neighbours; an end point of an open curve has one neighbour only. Other fit
+// points do not matter: a curve may well pass through a place twice.
+int FindNeighbourAt(CCurvePoint* fit, int count, int closed, int index, double x, double y) {
+  int before = index - 1;
+  int after = index + 1;
+  if (closed) {
+    before = (index + count - 1) % count;
+    after = (index + 1) % count;
+  }
+  for (const int i : {before, after}) {
+    if (i < 0 || i >= count) continue;  // beyond the end of an open curve
+    if (IsSamePlace(fit[i].X(), fit[i].Y(), x, y)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 CEditSplineCmd::CEditSplineCmd(int id) : CCmdBase(id, nullptr) {
@@ -109,10 +141,26 @@
       points_.pop_back();  // no fit point there: pick again
       return;
     }
-    // The former place is kept for the right button and for the marks drawn after the edit.
+    // The former place is kept for the right button, for the marks drawn after the edit and to
+    // know a third click that moves nothing.
     formerX_ = fit_[index_].X();
     formerY_ = fit_[index_].Y();
     pickMode_ = 0;
+    return;
+  }
+  // The former place is looked at first: on a curve that already has two neighbours in one place
+  // it is the neighbour's place too, and a click there still means "leave it".
+  if (IsSamePlace(at.x, at.y, formerX_, formerY_)) {
+    // Nothing moves, so the curve stays and the next click picks a fit point again. The preview
+    // has written the cursor into fit_, which may differ from the former place by the tolerance.
+    fit_[index_].Set(formerX_, formerY_);
+    points_.resize(1);
+    index_ = -1;
+    pickMode_ = 1;
+    return;
+  }
+  if (FindNeighbourAt(fit_, count_, closed_, index_, at.x, at.y) >= 0) {
+    points_.pop_back();  // on a neighbour: give the new place again
     return;
   }
   ReplaceCurve(view, at);
@@ -123,7 +171,8 @@
   // The new curve takes the old one's layer, group, closedness and owner.
   std::unique_ptr<CCurveEntity> made(ConstructCurveEntity(old->GetEntityLayer(), old->GetEntityGroup(), closed_));
   made->SetEntityOwner(old->GetEntityOwner());
-  // fit_ keeps the new place, so it matches the new curve for the next edit.
+  // fit_ keeps the new place, so it matches the new curve for the next edit. Execute has made sure
+  // that the place is a new one and not that of a neighbouring fit point.
   fit_[index_].Set(at.x, at.y);
   const int pieces = construct::PrepareCurve(fit_, count_, closed_, data_);
   construct::AddCurvePieces(made.get(), data_, pieces, subdivisions_, buffer_);
@@ -155,11 +204,20 @@
       const int i = FindFitPoint(view, cursor_);
       if (i >= 0) view->DrawPointMark(fit_[i].X(), fit_[i].Y());
     } else {
-      // The preview writes the cursor into fit_ itself; the right button or ReplaceCurve sets that
-      // point again afterwards.
-      fit_[index_].Set(cursor_.x, cursor_.y);
-      const int pieces = construct::PrepareCurve(fit_, count_, closed_, data_);
-      construct::DrawCurvePieces(view, data_, pieces, 0, subdivisions_, buffer_);
+      // The same distinction as in Execute: a neighbour's place is refused unless it is the
+      // former place as well.
+      const bool former = IsSamePlace(cursor_.x, cursor_.y, formerX_, formerY_);
+      const int met = former ? -1 : FindNeighbourAt(fit_, count_, closed_, index_, cursor_.x, cursor_.y);
+      if (met >= 0) {
+        // A click here would be refused: the neighbour in the way is marked in place of a curve.
+        view->DrawPointMark(fit_[met].X(), fit_[met].Y());
+      } else {
+        // The preview writes the cursor into fit_ itself; the right button, Execute or
+        // ReplaceCurve sets that point again afterwards.
+        fit_[index_].Set(cursor_.x, cursor_.y);
+        const int pieces = construct::PrepareCurve(fit_, count_, closed_, data_);
+        construct::DrawCurvePieces(view, data_, pieces, 0, subdivisions_, buffer_);
+      }
     }
   }
   return CCmdBase::DrawPreview(view);
